The list's tests leave much of its contract with its host window unchecked. They should also cover the list filling its parent again on a resize, taking the host's focus, answering the measure and draw messages passed on to it, and activating the selected row for OK on a SmartPhone. Scrolling to a selected row, sorted insertion, deletion, suspended redraw and which repainted row is highlighted need checks too. Windows of the program rely on all this, so a regression would go unnoticed. A failed assertion must also not leave a host window behind that outlives its list.

The tests reach most of the list's behaviour through its own methods. The host's job of handing messages back is used only incidentally, when a row happens to be measured, painted, tapped or activated with Return. Nothing in these tests sends the host a size, focus, measure or draw message and then looks at what the list made of it. I know from the program that every window or dialog holding the list passes its messages to RouteParentMessage, so an error there would affect all of them at once.

A second weakness is how host windows are cleaned up. In checkTextRowPixels the window is destroyed by the last statement of the function, but the ASSERT_ macros return from it earlier. If CreateList fails, for example, the local ListHost goes out of scope while its window still exists, and that window is still bound to a dead object. A later message to it could then crash an unrelated test and hide the real failure.

I therefore want ListHost to own its window. Its destructor destroys the window if isWindow still accepts the handle. The destructor body runs before the list member is destroyed, so the messages sent during destruction still find both the host and the list alive. With that in place, TearDown only has to reset the platform type, and checkTextRowPixels needs no explicit cleanup.

The alternative is a call to destroyWindow before each possible return, or a separate guard object next to each host. Either has to be remembered by every new test that makes its own host, and the sorted-list test is one more of those. Tying the lifetime to ListHost covers them all. For the same reason Open makes the window first and the list second, and it takes optional list styles, so a test can ask for a sorted list.

Open contains fatal assertions, and a fatal assertion in a called function returns only from that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without this, checkTextRowPixels would carry on after a failed creation, and its next steps would run against a null control.

For the resize I shrink the control to half the client area's width and height and check that this worked. Then I send the host WM_SIZE with its real width and height. Under correct routing the control's rectangle equals the full client area again. If the routing dropped WM_SIZE, the control would stay at half size and the comparison would fail. Resizing the control instead of the top-level window keeps the test independent of how the platform resizes a top-level window.

For the focus I avoid asking which window has the focus globally, because that can depend on whether the test window is active. Instead an edit control takes the focus first, then the host receives WM_SETFOCUS, and Down is pressed on the host. The key goes to the focused control inside the host, so the selection moves from row 0 to row 1 only when the list has taken the focus over.

Measuring and drawing can be checked by sending the messages by hand. The height stored through WM_MEASUREITEM must equal the height from a direct MeasureItem call, which I first require to be positive. WM_DRAWITEM for row 1 with the selected state must reach DrawItem exactly once and leave the highlight colour in the row's top left corner. Both this test and the pixel test need a filled DrawItemRecord, so rowRecord builds it for both.

For OK, I set the platform type to SmartPhone, select row 1 and pass the command to RouteDialogCommand. A command other than OK or Cancel goes first and must activate nothing and leave handled false. OK must then record row 1 as activated. I leave the value of handled after OK unasserted, because the activation is the result that matters here.

The selection step test has a gap that a small example shows. After Down moves the selection from row 1 to row 2, the present check only wants the sorted drawn rows to be 1 and 2. If the control painted both rows without ODS_SELECTED, the record would still be 1 and 2 and the test would pass, although the highlight had vanished from the screen. With drawnSelected the same fault gives an empty vector where row 2 is expected, so the test fails.

That test and the timer test both show the window, repaint it, process events and clear the record before the part they measure. The suspended redraw test needs the same preparation, so it becomes settlePaints, which also clears drawnSelected. In the selection test SelectItem(1) now comes before the whole preparation. Its own paints are therefore still worked off before the record is cleared, as they are today.

While redraw is off, inserting a second row must leave drawn empty even after the events are processed. Once redraw is back on, rows 0 and 1 must both appear. I remove duplicates before comparing, since the requirement is that the rows are repainted, and a second paint of the same row would not break it. The selection test keeps its exact comparison, because there a double paint does matter.

For scrolling, 60 rows are inserted and row 59 must first lie below the client area, otherwise the test would prove nothing. SelectItem(59) must bring its whole rectangle inside the client area and set both the focused and the selected bit. SelectItem(0) then checks the way back up. Each time the row at the other end must have neither bit, which pins down single selection as well.

The sorted list gets "carl", "amy" and "bob" in that order, with the records 3, 1 and 2. The returned indexes must be 0, 0 and 1, and reading the records from the top must give 1, 2 and 3. An insertion that ignored the sort style would return 0, 1 and 2 instead. Deleting row 1 must leave two rows, with record 3 moved up to index 1, and deleting index 2 after that must report false and change nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives an owner-drawn list inside a real host window: creation, fonts, row heights, painting,
- * taps, keys, timed redraw and row records. The list subclass records which rows were activated
+ * taps, keys, scrolling, timed and suspended redraw, row records and the messages and commands
+ * that a host hands on. The list subclass records which rows were activated
  * and drawn, and the host passes its parent's share of the messages back to it. Painting is
  * checked on an in-memory surface, by comparing single pixels and by finding the bounds of the
  * text-coloured ones. Screen resolution and platform type apply to the whole process, so they are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +40,7 @@
   // Tests use the record to tell which rows were repainted.
   HRESULT DrawItem(const DrawItemRecord& record) override {
     drawn.push_back(record.itemId);
+    if (record.itemState & ODS_SELECTED) drawnSelected.push_back(record.itemId);
     return DrawTextRow(record, ui::listview::itemText(window(), record.itemId));
   }
   // S_OK tells the caller that the key is used up, so the control does not act on it. Other keys
@@ -49,12 +52,23 @@
 
   std::vector<int> activated;
   std::vector<int> drawn;
+  std::vector<int> drawnSelected;  // those of drawn that were to be painted as selected
   std::optional<int> consumedKey;
 };
 
 // A window that follows the host contract and nothing else.
 class ListHost : public WindowBase {
  public:
+  // The window goes while the list and the host are still there to take its last messages, also
+  // when a failed assertion ends a test early.
+  ~ListHost() override {
+    if (ui::isWindow(window())) ui::destroyWindow(window());
+  }
+  // The window has to exist first, because the list is created as its child.
+  void Open(std::uint32_t listStyles = 0) {
+    ASSERT_NE(CreateTopLevel(u"List"), nullptr);
+    ASSERT_EQ(list.CreateList(window(), kListControlId, listStyles), S_OK);
+  }
   // The list relies on its parent to hand messages back to it. Without this routing its row and
   // notify handlers would not be reached.
   LResult HandleMessage(WindowHandle window, MessageId message, WParam wParam, LParam lParam,
@@ -105,17 +119,25 @@
   return b;
 }
 
+// What the control sends its parent to have a row painted.
+DrawItemRecord rowRecord(const TextList& list, int row, const Rect& rect, bool selected,
+                         ui::DeviceContext& dc) {
+  DrawItemRecord record;
+  record.controlId = kListControlId;
+  record.itemId = row;
+  record.itemState = selected ? ODS_SELECTED : 0;
+  record.item = list.window();
+  record.dc = &dc;
+  record.rect = rect;
+  return record;
+}
+
 class OwnerDrawListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The host window has to exist first, because the list is created as its child.
-    ASSERT_NE(host.CreateTopLevel(u"List"), nullptr);
-    ASSERT_EQ(list().CreateList(host.window(), kListControlId), S_OK);
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(host.Open()); }
   void TearDown() override {
     // The platform type is process-wide, so it is reset even for tests that did not set it.
     ui::setPlatformTypeText(u"");
-    ui::destroyWindow(host.window());
   }
   TextList& list() { return host.list; }
   WindowHandle control() { return list().window(); }
@@ -123,6 +145,15 @@
   // Each row goes in at the current count, which appends it, and carries the record 0.
   void addRows(std::initializer_list<const char16_t*> texts) {
     for (const char16_t* t : texts) ASSERT_GE(list().InsertItem(list().ItemCount(), t, 0), 0);
+  }
+  // Paints still pending are worked off before the record is cleared, so what is drawn later comes
+  // from what the test does next.
+  void settlePaints() {
+    ui::show(host.window(), true);
+    ui::testing::repaint(host.window());
+    ui::testing::processEvents();
+    list().drawn.clear();
+    list().drawnSelected.clear();
   }
 
   ListHost host;
@@ -234,9 +265,8 @@
   // list could be built with the old one.
   ResetScaleForTests();
   ListHost host;
-  ASSERT_NE(host.CreateTopLevel(u"List"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(host.Open());
   TextList& list = host.list;
-  ASSERT_EQ(list.CreateList(host.window(), kListControlId), S_OK);
   ASSERT_GE(list.InsertItem(0, u"alpha", 0), 0);
   ASSERT_GE(list.InsertItem(1, u"beta", 0), 0);
 
@@ -265,13 +295,7 @@
     ui::ImageSurface surface(whole.right, whole.bottom + 4, kUntouched);
     // The record is filled in by hand and the row painted directly, so the selected state comes
     // from itemState and not from the control's selection.
-    DrawItemRecord record;
-    record.controlId = kListControlId;
-    record.itemId = 1;
-    record.itemState = selected ? ODS_SELECTED : 0;
-    record.item = list.window();
-    record.dc = &surface.dc();
-    record.rect = whole;
+    const DrawItemRecord record = rowRecord(list, 1, whole, selected, surface.dc());
     ASSERT_EQ(list.DrawTextRow(record, u"beta"), S_OK);
 
     const int middle = (whole.top + whole.bottom) / 2;
@@ -298,7 +322,6 @@
     // glyph.
     EXPECT_LT(text.left, label.left + margin + 4 * lineWidth);
   }
-  ui::destroyWindow(host.window());
 }
 
 TEST(OwnerDrawListPaint, TextRowHasHighlightColoursWhenSelectedAndTheSeparatorAtTheBottom) {
@@ -343,6 +366,65 @@
   NotifyHeader handledOnly{control(), kListControlId, -50};
   EXPECT_EQ(list().HandleListNotify(&handledOnly), 1);
   EXPECT_TRUE(list().activated.empty());
+}
+
+TEST_F(OwnerDrawListTest, ListFillsItsParentAgainOnAResize) {
+  const Rect full = ui::clientRect(host.window());
+  // The control is made too small by hand, so only the host's message can bring it back.
+  const Rect half{0, 0, full.width() / 2, full.height() / 2};
+  ASSERT_TRUE(ui::moveWindow(control(), half));
+  ASSERT_EQ(ui::rectInParent(control()), half);
+  ui::sendMessage(host.window(), WM_SIZE, SIZE_RESTORED,
+                  makeLParam(static_cast<std::uint16_t>(full.width()),
+                             static_cast<std::uint16_t>(full.height())));
+  EXPECT_EQ(ui::rectInParent(control()), full);
+}
+
+TEST_F(OwnerDrawListTest, HostHandsItsFocusToTheList) {
+  addRows({u"alpha", u"beta"});
+  list().SelectItem(0);
+  // Another control has the focus first, so the key reaches the list only if the focus moves.
+  const WindowHandle edit = ui::createControl(host.window(), ui::ControlKind::Edit,
+                                              kListControlId + 1, Rect{0, 0, 50, 20}, 0);
+  ASSERT_NE(edit, nullptr);
+  ui::setFocus(edit);
+  ui::sendMessage(host.window(), WM_SETFOCUS, 0, 0);
+  ui::testing::pressKey(host.window(), VK_DOWN);
+  EXPECT_EQ(list().GetSelectedIndex(), 1);
+}
+
+TEST_F(OwnerDrawListTest, HostPassesMeasuringAndDrawingToTheList) {
+  addRows({u"alpha", u"beta"});
+  MeasureItemRecord direct;
+  ASSERT_EQ(list().MeasureItem(&direct), S_OK);
+  ASSERT_GT(direct.itemHeight, 0);
+  MeasureItemRecord routed;
+  routed.controlId = kListControlId;
+  ui::sendMessage(host.window(), WM_MEASUREITEM, kListControlId,
+                  reinterpret_cast<LParam>(&routed));
+  EXPECT_EQ(routed.itemHeight, direct.itemHeight);
+
+  Rect row;
+  ASSERT_TRUE(ui::listview::itemRect(control(), 1, ui::listview::LVIR_BOUNDS, row));
+  ui::ImageSurface surface(row.right, row.bottom, rgb(1, 2, 3));
+  const DrawItemRecord record = rowRecord(list(), 1, row, true, surface.dc());
+  list().drawn.clear();
+  ui::sendMessage(host.window(), WM_DRAWITEM, kListControlId, reinterpret_cast<LParam>(&record));
+  EXPECT_EQ(list().drawn, std::vector<int>{1});
+  EXPECT_EQ(surface.pixel(row.left, row.top), ui::systemColour(ui::COLOR_HIGHLIGHT));
+}
+
+TEST_F(OwnerDrawListTest, OkActivatesTheSelectedRowOnASmartPhone) {
+  addRows({u"alpha", u"beta"});
+  list().SelectItem(1);
+  ui::setPlatformTypeText(u"SmartPhone");
+  bool handled = false;
+  // A command other than OK and Cancel is left to the dialog.
+  list().RouteDialogCommand(host.window(), makeWParam(IDYES, 0), handled);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(list().activated.empty());
+  list().RouteDialogCommand(host.window(), makeWParam(IDOK, 0), handled);
+  EXPECT_EQ(list().activated, std::vector<int>{1});
 }
 
 TEST_F(OwnerDrawListTest, KeysReachTheControlUnlessTheListConsumesThem) {
@@ -382,15 +464,29 @@
   EXPECT_EQ(list().GetSelectedIndex(), 59);
 }
 
+TEST_F(OwnerDrawListTest, SelectItemScrollsTheRowFullyIntoView) {
+  for (int i = 0; i < 60; ++i) ASSERT_GE(list().InsertItem(i, u"row", 0), 0);
+  constexpr std::uint32_t kBoth = ui::listview::LVIS_FOCUSED | ui::listview::LVIS_SELECTED;
+  Rect row;
+  // The last row has to start out of view, or there would be nothing to scroll.
+  ASSERT_TRUE(ui::listview::itemRect(control(), 59, ui::listview::LVIR_BOUNDS, row));
+  ASSERT_GE(row.top, client().height());
+  // Down to the last row, then back up to the first.
+  for (int index : {59, 0}) {
+    SCOPED_TRACE(index);
+    list().SelectItem(index);
+    ASSERT_TRUE(ui::listview::itemRect(control(), index, ui::listview::LVIR_BOUNDS, row));
+    EXPECT_GE(row.top, 0);
+    EXPECT_LE(row.bottom, client().height());
+    EXPECT_EQ(ui::listview::itemState(control(), index, kBoth), kBoth);
+    EXPECT_EQ(ui::listview::itemState(control(), 59 - index, kBoth), 0u);
+  }
+}
+
 // A list asked to redraw at an interval paints its rows again at each tick with nothing changed.
 TEST_F(OwnerDrawListTest, RedrawTimerRepaintsTheRows) {
   addRows({u"alpha", u"beta"});
-  ui::show(host.window(), true);
-  // Paints still pending from showing the window are worked off before the record is cleared, so
-  // what is drawn later comes from the timer.
-  ui::testing::repaint(host.window());
-  ui::testing::processEvents();
-  list().drawn.clear();
+  settlePaints();
   ASSERT_TRUE(list().RedrawEvery(10));
   // The loop ends at the first drawn row. The five seconds only bound the wait when the timer
   // never paints.
@@ -405,17 +501,33 @@
 // Moving the selection paints the row it leaves and the row it reaches, and no other.
 TEST_F(OwnerDrawListTest, ASelectionStepRepaintsTheTwoRowsItChanged) {
   addRows({u"alpha", u"beta", u"carl", u"dora", u"emil"});
-  ui::show(host.window(), true);
   list().SelectItem(1);
-  ui::testing::repaint(host.window());
-  ui::testing::processEvents();
-  list().drawn.clear();
+  settlePaints();
   ui::testing::pressKey(control(), VK_DOWN);
   ui::testing::processEvents();
   // The order of painting does not matter, so the record is sorted. The exact comparison still
   // fails if a row is painted twice.
   std::sort(list().drawn.begin(), list().drawn.end());
   EXPECT_EQ(list().drawn, (std::vector<int>{1, 2}));
+  // Only the row it reaches is painted as selected.
+  EXPECT_EQ(list().drawnSelected, std::vector<int>{2});
+}
+
+TEST_F(OwnerDrawListTest, ChangesArePaintedOnlyOnceRedrawIsBackOn) {
+  addRows({u"alpha"});
+  settlePaints();
+  list().SetRedraw(false);
+  addRows({u"beta"});
+  ui::testing::processEvents();
+  EXPECT_TRUE(list().drawn.empty());
+
+  list().SetRedraw(true);
+  ui::testing::processEvents();
+  // Both rows have to appear; how often each is painted does not matter here.
+  std::vector<int> rows = list().drawn;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
 }
 
 TEST_F(OwnerDrawListTest, SelectItemByTextFallsBackToTheFirstRow) {
@@ -448,6 +560,25 @@
   EXPECT_EQ(list().GetItemRecord(0), reinterpret_cast<LParam>(&second));
   EXPECT_EQ(list().GetItemRecord(1), reinterpret_cast<LParam>(&first));
   EXPECT_EQ(list().GetItemRecord(2), 0);
+}
+
+TEST(OwnerDrawListRows, SortedListPlacesRowsByTextAndDeletingClosesTheGap) {
+  ListHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Open(ui::LVS_SORTASCENDING));
+  TextList& list = host.list;
+  // Each row asks for the end and gets its sorted place. The records number the sorted order.
+  EXPECT_EQ(list.InsertItem(0, u"carl", 3), 0);
+  EXPECT_EQ(list.InsertItem(1, u"amy", 1), 0);
+  EXPECT_EQ(list.InsertItem(2, u"bob", 2), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItemRecord(i), i + 1) << "row " << i;
+
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list.GetItemRecord(0), 1);
+  EXPECT_EQ(list.GetItemRecord(1), 3);
+  // Index 2 is past the end now.
+  EXPECT_FALSE(list.DeleteItem(2));
+  EXPECT_EQ(list.ItemCount(), 2);
 }
 
 // Regression: the control outlived its list object and its procedure reached the freed object.
